When a device turns down a performance change, its routing handle still behaves as if the change went through. If the set answer has an error status, or an entry reporting a problem with a property, the requested value is stored anyway and apply messages can follow. An error status even completes the request as a success.

Unless the device echoes a value for it, a refused property should keep its stored value, trigger no apply message and be queried again. Refusing one latency property must not affect the other. An error status must reach the callback, with INVALIDDATA still reported for individually refused properties.

The handler for a set answer, dr_device_on_property_set, walks the entries that were sent and decides for each one what the device now holds. If the answer echoes the id, the echoed value wins. If it does not, the sent value is taken as accepted. That second rule is reasonable for a device that simply acknowledges the request, but at present it also covers a device that says no.

There are two ways for the answer to say no. The first is an entry with id 1 or 2 whose value is the id of another property, which reports a problem with that property. The inner loop recognises this, sets result to AUD_ERR_INVALIDDATA and marks the properties stale. It then falls through to the same code as an accepted property, so without an echo the refused value still reaches apply.

The second way is the status in the message header. The handler starts with result at AUD_SUCCESS and does not consult the status in the lines that choose the result or the values. An answer with an error status and no entries therefore looks exactly like a plain acknowledgement: each sent value is accepted, and the result stays at success unless something else goes wrong.

Storing the wrong value has two consequences. The channel refresh reads the latency through dr_device_get_latency_us, so it can work with a latency that the device never took. Besides that, apply marks a group whenever the value differs from the stored one, and a marked group leads to an apply message, so the device is asked to apply settings it has just rejected.

Take a stored latency and receive latency of 1,000,000, with 0x8205 and 0x8301 both sent as 2,000,000, and an answer that has an error status and an empty list. Today the 0x8301 case writes 2,000,000 to DR_PROPERTY_LATENCY and DR_PROPERTY_RX_LATENCY, marks groupA and groupB, and leaves result at AUD_SUCCESS. With the change, both properties stay at 1,000,000, neither group is marked, stale becomes true, and result is the error that the status maps to.

My first thought is to return early on an error status, but that throws away information. A routing response can carry data whatever its result, so an answer with an error status may still list refusals or echo the values the device holds. I therefore keep walking the sent entries and let the status change only one thing: whether a missing echo means acceptance. An echoed value is still the device's own statement and is handled as before.

For the result, the status error becomes the starting value instead of AUD_SUCCESS, and a refusal entry still overrides it with AUD_ERR_INVALIDDATA. The header promises INVALIDDATA when the device refused a value, so a caller relying on that gets the same code whatever the status is. The visible difference is that an answer with only an error status no longer completes as a success.

I test the converted error and not the raw status when deciding whether to trust a missing echo. DGCP_STATUS_SUCCESS is success directly, and any other result goes through dgcp_status_to_error. If that function maps some other result to AUD_SUCCESS, the handler accepts the values and reports success, as it does now. What cannot happen is that the values are withheld because of the status while that same status is reported as success.

The two latency ids need more care. The 0x8301 case currently writes both latencies, and 0x8205 stores nothing, although the device header lists 0x8205 as the wire id of DR_PROPERTY_LATENCY. This works while both ids are accepted with the same value. Once one of them can be refused, it is wrong in both directions: an accepted 0x8301 would overwrite a latency whose own id was refused, and skipping a refused 0x8301 would lose a latency that was accepted through 0x8205.

So if either latency id is refused by an entry, I let each id speak for its own property only: 0x8205 for the latency and 0x8301 for the receive latency. Otherwise 0x8301 keeps setting both. I could make the separation permanent, but then a device that accepts 0x8301 without 0x8205 among the sent entries would no longer update the latency. Limiting it to the refusal case leaves ordinary answers alone.

As a second example, take the same stored and sent values with a success status and one entry {1, 0x8301}, without echoes. At present the result is AUD_ERR_INVALIDDATA and the properties are stale, yet both latencies become 2,000,000 and both groups are marked. With the new lines, 0x8205 sets the latency to 2,000,000 and marks groupA, while the receive latency stays at 1,000,000 and does not mark groupB. The result and the stale mark are unchanged. With {1, 0x8205} instead, only the receive latency changes.

A refusal can also come with an echo of the same id, perhaps because the device reports the value it kept. I do not skip that property: the echo is stored if it differs, and the stale mark still causes a fresh query. For a sent property that is neither echoed nor accepted, the stale mark is essential, because the handle then keeps an old value that only the next query can confirm. An error status therefore sets it too when an echo is missing.

Finding refusals moves into a helper, isRefused, because the latency decision needs the answer for two ids before the loop starts. It keeps the current matching rule. It stops at the first null entry, which is safe because the entries have a fixed size: if one does not end inside the message, no later one does either. The comments that describe a missing echo as acceptance, and 0x8205 as storing nothing, have to change with the code.

Tests should pin an error status with an empty list: stored values untouched, no apply message, the properties stale, and the mapped error in the callback. They should also refuse 0x8301 and 0x8205 separately and check both latencies and the apply messages, and combine an error status with a refusal entry to confirm INVALIDDATA. A refused id that is echoed deserves a case as well. The existing test that sets 1000 and then expects a latency of 1000 should still pass, provided its answer has a success status and no refusal, which is probably so but has to be checked.

@@ -3,9 +3,9 @@
  * in step with the answers. A query goes out only while the properties are stale; its answer
  * updates the stored values, and from protocol version 0x2600 the same request is sent once more
  * for two extra values before the stale mark is cleared. A set request sends the writable
- * performance values; its answer stores what the device took and sends up to two apply messages
- * from the same packet. The request owns that packet, so the answer handlers complete it only
- * after their last use of it.
+ * performance values; its answer stores what the device took, leaves alone what it refused, and
+ * sends up to two apply messages from the same packet. The request owns that packet, so the
+ * answer handlers complete it only after their last use of it.
  */
 #include "dante_api/DrProperties.h"
 
@@ -81,6 +81,37 @@
         return readLong (message, value, longValue) ? longValue : 0;
     }
 
+    /** The error that the status of a set's answer stands for; success when the device took the set. */
+    aud_error_t setAnswerError (const dgcp_msg_t* message)
+    {
+        const auto result = resultOf (message);
+        return result == DGCP_STATUS_SUCCESS ? AUD_SUCCESS : dgcp_status_to_error (result);
+    }
+
+    /** Whether an entry of a set's answer reports a problem with the property. */
+    bool isRefused (const dgcp_msg_t* message, uint16_t id)
+    {
+        const auto count = dgcp_list_get_count (message);
+
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            const auto* entry = dgcp_list_get_entry (message, i, propertyEntrySize);
+
+            // This entry does not end inside the message, so no later one does either.
+            if (entry == nullptr)
+                return false;
+
+            // An entry with id 1 or 2 carries another property's id as its value and reports a
+            // problem with it.
+            const auto entryId = aud_read_be16 (entry);
+
+            if ((entryId == 1 || entryId == 2) && dgcp_property_value (entry) == id)
+                return true;
+        }
+
+        return false;
+    }
+
     // Sends the request's own packet again, so that a further answer completes the same request; a
     // domain-routed device is reached through the domain client, others through the socket.
     aud_error_t sendOnRequest (dr_device_t* device, dr_request_t* request)
@@ -352,7 +383,8 @@
 
 // Handles the answer to a set by comparing it with the entries that were sent. For each sent id
 // the device's echoed value wins over the sent one, and the stored properties and the apply
-// messages follow from that.
+// messages follow from that. A sent value without an echo counts as taken only when neither the
+// answer's status nor one of its entries refuses it.
 void dr_device_on_property_set (dr_device_t* device, dr_request_t* request, const dgcp_msg_t* message)
 {
     // The request's own entries, read before its packet is reused.
@@ -382,7 +414,10 @@
         sent.push_back (item);
     }
 
-    aud_error_t result = AUD_SUCCESS;
+    // An error status is the result of the whole set, unless an entry reports a problem with one
+    // of the properties: that gives INVALIDDATA whatever the status.
+    const aud_error_t statusError = setAnswerError (message);
+    aud_error_t result = statusError;
     bool changed = false, groupA = false, groupB = false, stale = false;
 
     // Stores a value and marks its group for an apply message, but only when it differs, so
@@ -403,31 +438,35 @@
         }
     };
 
-    const auto answerCount = dgcp_list_get_count (message);
+    // 0x8301 normally stands for both latencies. Once the device refuses one of the two latency
+    // ids, the other must not speak for it, so each then sets its own property only.
+    const bool separateLatencies = isRefused (message, 0x8205) || isRefused (message, 0x8301);
 
     for (const auto& item : sent)
     {
-        for (unsigned int i = 0; i < answerCount; ++i)
-        {
-            const auto* entry = dgcp_list_get_entry (message, i, propertyEntrySize);
-            const auto id = entry != nullptr ? aud_read_be16 (entry) : 0;
-
-            // An entry with id 1 or 2 carries another property's id as its value and reports a
-            // problem with it. A null entry gets id 0, which keeps it out of the value read.
-            if ((id == 1 || id == 2) && dgcp_property_value (entry) == item.id)
-            {
-                result = AUD_ERR_INVALIDDATA;
-                stale = true;
-            }
-        }
-
+        const bool refused = isRefused (message, item.id);
         const auto* answered = dgcp_property_find (message, item.id);
+
+        if (refused)
+        {
+            result = AUD_ERR_INVALIDDATA;
+            stale = true;
+        }
+
+        // The device did not take the value and does not say what it holds instead: the stored
+        // value stays, nothing is applied for it, and the next query settles it.
+        if (answered == nullptr && (refused || statusError != AUD_SUCCESS))
+        {
+            stale = true;
+            continue;
+        }
+
         uint16_t entryWord = item.value;
         uint32_t value = 0;
         bool valueKnown = false;
 
         // If 0x8301 was sent as 1,000,000 and the answer echoes 2,000,000, then 2,000,000 is
-        // stored. Without an echo the sent value is taken as accepted.
+        // stored. Without an echo the sent value is taken as accepted; refusals ended above.
         if (answered != nullptr)
         {
             entryWord = dgcp_property_value (answered);
@@ -441,12 +480,18 @@
         }
 
         // 0x8301 sets both the latency and the receive latency, so one change can mark both
-        // groups. 0x8205 is sent as well but stores nothing here.
+        // groups. 0x8205 stores the latency only when one of the two ids was refused.
         switch (item.id)
         {
+            case 0x8205:
+                if (separateLatencies)
+                    apply (DR_PROPERTY_LATENCY, value, groupA);
+                break;
             case 0x0211: apply (DR_PROPERTY_FPP_2, value, groupA); break;
             case 0x8301:
-                apply (DR_PROPERTY_LATENCY, value, groupA);
+                if (! separateLatencies)
+                    apply (DR_PROPERTY_LATENCY, value, groupA);
+
                 apply (DR_PROPERTY_RX_LATENCY, value, groupB);
                 break;
             case 0x0310: apply (DR_PROPERTY_RX_FPP, value, groupB); break;
